The live poll can be narrowed by area, by the FAA class and by the age of a position, but the check made with the FAA class switched off only looks for the absence of that group in the JSON. A reply that drops every other aircraft as well would pass. Please have the simulation tests confirm that a poll narrowed by area, by class, by age or by all three together lists exactly the aircraft that meet the conditions. A filter that leaves out too much or too little makes aircraft vanish from, or linger in, a client's view.

The existing check with the FAA class switched off ends with `QVERIFY(!withoutFaa.contains("\"12\":{"))`. That shows the group is gone, but says nothing about what remains. A body of `{"planes":{}}` does not contain that text, so it passes, although it lists no aircraft at all. The other two members of `LiveFilter`, `bounds` and `notBefore`, need the same kind of attention, because they too decide which rows a client receives.

What I want to pin down is set equality: the addresses in the reply have to be the addresses of the states that meet the conditions. Searching the raw text for a few more fragments would not give me that. Comparing row counts would be closer, but a count cannot tell a wrongly kept aircraft from a wrongly dropped one when both happen at once. I therefore add a helper, `listedAddresses`, which parses the body, walks the groups under `planes` and collects the keys as numbers. Parsing the keys as hexadecimal lets me compare them with `identity(slot).hex` directly, without depending on how the address is spelled.

The conditions go into a data-driven test with four rows: area alone, no FAA class, recent positions, and all three together. The single conditions show which filter is at fault when something breaks, and the combined row catches a writer that honours only one condition at a time. The expected set is built from the same states that are handed to the writer. The class comes from `identity(state.slot).faa`, the age from `positionTime`, and the area from `Bounds::contains`, so this test is about the writer applying the area and not about the geometry of the box.

The age limit is `noon - 2`, and its edge matters. `FeedWriter` documents that rows older than `notBefore` are left out, so a position from exactly `noon - 2` has to stay and one from `noon - 3` has to go. The expected set uses `state.positionTime >= notBefore` for that reason. In the rows without an age limit the value is 0, which the same comparison lets through for any position time in this sky, matching the documented meaning of 0 as no limit.

The area needs some care. A fixed box would rely on where the fixture's traffic happens to be at noon, and in the combined row it could end up empty. So I look for the first state that passes the class and age conditions and draw the box 10 degrees to each side of it. That aircraft always belongs to the expected set. For a centre at latitude 50 and longitude 175, the box has north 60, south 40, east 185 and west 165. An east edge beyond 180 is fine, since `Bounds` accepts unwrapped longitudes.

The opposite danger is a condition that excludes nothing, because a writer that ignored the filter would then pass. The test therefore requires the expected set to be smaller than the whole list of states before it looks at the reply. For the area this rests on traffic being spread wider than a box 20 degrees across, and for the age on at least one last report being more than two seconds old at noon. Both are very probably true of 3000 aircraft whose reports come at intervals.

With the empty reply from above, the row without the FAA class now fails: no address is listed while the expected set holds at least the centre aircraft. The failure message gives both counts. If the two counts are equal, the addresses themselves differ, and the row's name still tells which condition to look at.

Apart from the helper and the new slots, the only other need is `<algorithm>` for `std::find_if`. I leave the existing text searches as they are, because they check the group key and the nulls in the raw JSON, which a comparison of addresses does not cover.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace refsvc;
 
 namespace {
@@ -63,6 +65,18 @@
     result.aircraftCount = aircraft;
     result.seed = seed;
     return result;
+}
+
+// The hex addresses of the aircraft that a live poll lists, in whichever group they are.
+QSet<quint32> listedAddresses(const QByteArray& body)
+{
+    const QJsonObject planes = QJsonDocument::fromJson(body).object().value(QStringLiteral("planes")).toObject();
+    QSet<quint32> addresses;
+    for (const QJsonValue& group : planes) {
+        for (const QString& hex : group.toObject().keys())
+            addresses.insert(hex.toUInt(nullptr, 16));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -88,6 +102,8 @@
     void registrationsKeepTheMarkOfTheAircraftsCountry();
     void coverageGapHidesTheAircraftForAWhile();
     void someRowsCarryTheFaaFlagAndNullFields();
+    void filteredPollListsExactlyTheMatchingAircraft_data();
+    void filteredPollListsExactlyTheMatchingAircraft();
     void boundsAcrossTheAntimeridianContainBothSides_data();
     void boundsAcrossTheAntimeridianContainBothSides();
 };
@@ -434,6 +450,46 @@
     QVERIFY(!withoutFaa.contains("\"12\":{"));
 }
 
+void TestReferenceSimulation::filteredPollListsExactlyTheMatchingAircraft_data()
+{
+    QTest::addColumn<bool>("nearby");
+    QTest::addColumn<bool>("includeFaa");
+    QTest::addColumn<qint64>("notBefore");
+    QTest::newRow("area") << true << true << qint64(0);
+    QTest::newRow("no FAA class") << false << false << qint64(0);
+    QTest::newRow("recent positions") << false << true << noon - 2;
+    QTest::newRow("all three") << true << false << noon - 2;
+}
+
+void TestReferenceSimulation::filteredPollListsExactlyTheMatchingAircraft()
+{
+    QFETCH(bool, nearby);
+    QFETCH(bool, includeFaa);
+    QFETCH(qint64, notBefore);
+    const TrafficSimulation simulation(fixtureData(), options(3000, 5));
+    std::vector<AircraftState> states;
+    simulation.statesAt(noon, states);
+    const auto passes = [&](const AircraftState& state) {
+        return (includeFaa || !simulation.identity(state.slot).faa) && state.positionTime >= notBefore;
+    };
+    // Drawn around an aircraft that the other conditions keep, so the area is never empty.
+    const auto centre = std::find_if(states.cbegin(), states.cend(), passes);
+    QVERIFY(centre != states.cend());
+    const Bounds area { centre->lat + 10, centre->lat - 10, centre->lon + 10, centre->lon - 10 };
+    QSet<quint32> expected;
+    for (const AircraftState& state : states) {
+        if (passes(state) && (!nearby || area.contains(state.lat, state.lon)))
+            expected.insert(simulation.identity(state.slot).hex);
+    }
+    // If nothing had to be left out, a writer that ignores the filter would pass.
+    QVERIFY(int(expected.size()) < int(states.size()));
+    QByteArray body;
+    FeedWriter(simulation).writeLivePoll(states, { nearby ? &area : nullptr, includeFaa, notBefore }, body);
+    const QSet<quint32> listed = listedAddresses(body);
+    QVERIFY2(listed == expected,
+        qPrintable(QStringLiteral("%1 listed, %2 expected").arg(listed.size()).arg(expected.size())));
+}
+
 // The numbers are north, south, east, west. All three rows describe the same strip, 20 degrees
 // wide: 190 - 360 = -170 and 170 - 360 = -190.
 void TestReferenceSimulation::boundsAcrossTheAntimeridianContainBothSides_data()
